The sound table accepts any row that compiles. A row whose path and description are swapped, whose peak level is unusable, or whose path repeats an earlier row is handed to the generator as if it were fine. Building the table should reject such a row and say which one is wrong and why, so a slip while adding a sound surfaces immediately. The current rows must come through unchanged.

Catalogue() returns its braced rows directly, so the compiler is the sole check on them at this point. It does not help much, because the first two values of a row are both strings and the peak is a plain float. The generator's main calls Catalogue() once and keeps the result, so whatever is wrong in a row travels on from there. I have not checked whether main validates the rows itself; probably it trusts them.

Take the button row with its first two strings swapped, so that it starts with "every button", "Audio/BtnClick". Today it compiles and comes back with Path equal to "every button". With the check, Catalogue() throws a std::logic_error that reads: Catalogue: not a resource path: "every button". Likewise, a peak typed as 6.0f instead of 0.6f is returned as it stands today, whereas the check reports that the peak of "Audio/BtnClick" is outside (0, 1]. A copied row that still carries "Audio/BtnClick" is reported as listed twice.

I put the check in a local function, CheckRows, which takes the vector by value and returns it, and I wrap the existing braces in a call to it. The rows keep their form and order, and the signature of Catalogue() stays as it is. Distinct types for path and description would catch the swap at compile time, but they would change SoundEntry for its users and would still miss a repeated path. Asserts would disappear in a build with NDEBUG, and this tool may well be built that way. An exception survives there and can carry the offending path. A bad row is a programming mistake, so std::logic_error fits.

The path test accepts the two roots "Audio/" and "FightAssets/Audio/", so a sound under a new root needs the check extended as well. The peak test is a negated range, which makes NaN fail too. Zero is refused because it would mean a silent sound, while 1.0 is allowed as full scale. Repeated descriptions stay legal, because several tracks rightly share "fight music (loops)". Path comparison is exact, so two paths that differ in letter case count as different. The check reads strings and floats and never calls Render, so building the table still synthesises nothing. It costs one pass and a small set per call, which is negligible for a table this size.

A test should pin down that Catalogue() returns without throwing, that its first row is still "Audio/BtnClick" with peak 0.6, and that the last is still "FightAssets/Audio/BGM/Unbreakable" with 0.72. The failing branches cannot be reached from outside, because CheckRows has internal linkage, so I would try them by breaking a row by hand. How main reacts to the exception still has to be checked; if it catches nothing, the tool terminates, which is acceptable for a build-time generator.

@@ -7,7 +7,37 @@
  */
 #include "Catalogue.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace soundgen {
+
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Hands the rows back unchanged, or throws std::logic_error naming the first bad one: a Path
+// outside the two audio roots, a Peak outside (0, 1], or a Path that an earlier row already has.
+std::vector<SoundEntry> CheckRows(std::vector<SoundEntry> rows) {
+    std::set<std::string> paths;
+    for (const SoundEntry& row : rows) {
+        if (!StartsWith(row.Path, "Audio/") && !StartsWith(row.Path, "FightAssets/Audio/")) {
+            throw std::logic_error("Catalogue: not a resource path: \"" + row.Path + "\"");
+        }
+        // Negated as a whole, so that NaN fails too.
+        if (!(row.Peak > 0.0f && row.Peak <= 1.0f)) {
+            throw std::logic_error("Catalogue: peak outside (0, 1]: \"" + row.Path + "\"");
+        }
+        if (!paths.insert(row.Path).second) {
+            throw std::logic_error("Catalogue: path listed twice: \"" + row.Path + "\"");
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Returns a new vector by value, so a caller may sort, filter or change its copy without touching
 // what a later call gives. The rows pass through an initializer list and are copied into the
@@ -22,7 +52,9 @@
     // and music would be ambiguous under the two using-directives. Peaks run from 0.25 to 0.85.
     // For example, the Gatling shot at 0.3 sits about 9 dB below the win fanfare at 0.85, which
     // lets it repeat quickly without covering the rest.
-    return {
+    // CheckRows catches at run time what the compiler lets through, such as a swapped Path and
+    // Purpose; a sound under a new root directory needs that root added there.
+    return CheckRows({
         // Board and menus.
         {"Audio/BtnClick", "every button", K::Effect, 0.6f, ButtonClick},
         {"Audio/Goal", "a car finished a lap and paid (very frequent: soft)", K::Effect, 0.4f, LapGoal},
@@ -74,7 +106,7 @@
         {"FightAssets/Audio/BGM/Lets Rock (First Version)", "fight music (loops)", K::Loop, 0.72f,
          LetsRockFirstVersion},
         {"FightAssets/Audio/BGM/Unbreakable", "fight music (loops)", K::Loop, 0.72f, Unbreakable},
-    };
+    });
 }
 
 }  // namespace soundgen
